In the browser build, a locale name's modifier is thrown away before the browser is asked how numbers are grouped. For a name like "sd_IN@devanagari" the modifier says which script the player reads, and a language written in two scripts can have different numeric conventions for each. Such a player can get the separator of the wrong script.

Please make the modifiers latin, cyrillic and devanagari count when the grouping is looked up. Where the browser has no data for that script, or the name already spells out a script, the result should stay as it is today. Other modifiers, such as "@euro", should still have no effect.

ForLocale hands the whole locale name to sp_number_grouping, which turns it into a language tag. It cuts the text at the first "." and then at the first "@", and replaces underscores with hyphens. Whatever follows the "@" is lost at that point. That is right for "de_DE@euro", where the modifier has nothing to do with digit grouping, but it is wrong for a modifier that names a script, because the script is part of what the browser uses to choose numeric conventions.

Take "sd_IN@devanagari". Under the present code the tag becomes "sd-IN", and the formatter is built from that. The browser then picks the default script for the language, which for Sindhi is probably Arabic, so the separator probably comes from the Arabic-script conventions. The tag that says what the player asked for is "sd-Deva-IN". For "sr_RS@latin" the same loss happens, "sr-RS" instead of "sr-Latn-RS", although there the two scripts probably group digits alike and nobody would see a difference.

The name can reach this function from LC_ALL, LC_NUMERIC or LANG through FromEnvironment, and the "@modifier" form belongs to that POSIX syntax. The browser's tags have no such form and spell the script as a four-letter subtag after the language. Something therefore has to translate one vocabulary into the other, and this file is where the two meet, so no other part of the program needs to know about it.

I put the translation into a small C++ helper, ModifierScript, with a table of three entries: cyrillic to Cyrl, devanagari to Deva and latin to Latn. It answers an empty text when there is no "@" or when the modifier is not in the table, so "@euro" keeps having no effect. The match is exact, in lower case, which is how these modifiers are normally written. The result goes to sp_number_grouping as a second argument. The alternative is to pass the raw modifier on as a subtag, but "devanagari" is not a script code, and the browser would reject the tag or misread it.

Simply inserting the script into the tag before everything else would be shorter, but it carries a risk. When the browser has no data for a language in a given script, its lookup can shorten the tag from the right until something matches. "es_MX@latin" would become "es-Latn-MX", which may fall back to plain "es" and lose the country, and Mexico and Spain use different separators. A name that works today would then get a worse answer than if the modifier had been ignored.

So I keep the formatter for the plain tag as the starting point and build a second one only when a script is wanted. The second formatter replaces the first only if resolvedOptions().locale still contains the wanted script as a subtag. For "sd_IN@devanagari" on a browser with that data, the resolved locale contains "Deva" and the scripted formatter is used. For "es_MX@latin" the resolved locale probably has no "Latn", so the formatter for "es-MX" stays in use, exactly as now.

A name may also carry a script already, such as "sr_Cyrl_RS@latin". Inserting a second script would make the tag malformed, the constructor would throw, and the catch block would return 0, which means English grouping. I therefore leave the tag alone when its second subtag has four characters. I split supported[0] rather than the tag from the name, because the browser has already checked and canonicalised it, so the language is reliably the first subtag. A name with no country, such as "sr@latin", works too, since the script is just appended after the language.

The order of the early exits matters as well. The check for an empty name, "C" and "POSIX" still runs first, so "C@latin" returns 0 as it does now. The check that the plain tag is supported also still comes before any use of the script. The code that reads the separator and the sizes out of the parts does not change, because it only needs to receive them from the chosen formatter.

Tests for this have to run in a browser or another JavaScript engine with full locale data. Rather than fix literal separators, which depend on the browser's data version, I would compare Separator() and Groups() for "sd_IN@devanagari" with those for "sd_Deva_IN". I would also pin down that "de_DE@euro" equals "de_DE", that "es_MX@latin" equals "es_MX", and that "sr_Cyrl_RS@latin" equals "sr_Cyrl_RS". The last two protect names that already get a sensible answer.

@@ -13,16 +13,33 @@
 
 // Answers "separator\ngroup sizes from the right" (e.g. ".\n3" or ",\n3,2"),
 // or an empty text when the name is no locale the browser knows or its
-// numbers are not grouped. The caller frees the text.
+// numbers are not grouped. `script` is the script the name's modifier asks
+// for (e.g. "Deva"), or empty; it counts only where the browser has numeric
+// conventions for the language in that script. The caller frees the text.
 // clang-format off
-EM_JS(char*, sp_number_grouping, (const char* name), {
+EM_JS(char*, sp_number_grouping, (const char* name, const char* script), {
     var text = UTF8ToString(name);
     var tag = text.split(".")[0].split("@")[0].replace(/_/g, "-");
     if (tag === "" || tag === "C" || tag === "POSIX") return 0;
     try {
         var supported = Intl.NumberFormat.supportedLocalesOf([tag]);
         if (supported.length === 0) return 0;
-        var parts = new Intl.NumberFormat(supported[0], {useGrouping: true}).formatToParts(1234567890123);
+        var options = {useGrouping: true};
+        var formatter = new Intl.NumberFormat(supported[0], options);
+        var wanted = UTF8ToString(script);
+        var subtags = supported[0].split("-");
+        // A name that already spells out its script ("sr_Cyrl_RS") keeps it.
+        var hasScript = subtags.length > 1 && subtags[1].length === 4;
+        if (wanted !== "" && !hasScript) {
+            // The script follows the language: "sd-IN" becomes "sd-Deva-IN".
+            subtags.splice(1, 0, wanted);
+            var scripted = new Intl.NumberFormat(subtags.join("-"), options);
+            // Without data for the script the browser falls back to a shorter
+            // tag, which may lose the country too; the plain tag is better.
+            var resolved = scripted.resolvedOptions().locale.split("-");
+            if (resolved.indexOf(wanted) !== -1) formatter = scripted;
+        }
+        var parts = formatter.formatToParts(1234567890123);
         var separator = "";
         var sizes = [];
         parts.forEach(function(part) {
@@ -45,12 +62,37 @@
 });
 // clang-format on
 
+// The script a locale name asks for with its modifier, as the browser spells
+// it: "Deva" for "sd_IN@devanagari". Empty when the name has no modifier or
+// the modifier names no script ("de_DE@euro").
+std::string ModifierScript(const std::string& name) {
+    static const struct {
+        const char* modifier;
+        const char* script;
+    } kScripts[] = {
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"latin", "Latn"},
+    };
+    size_t at = name.find('@');
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::string modifier = name.substr(at + 1);
+    for (const auto& known : kScripts) {
+        if (modifier == known.modifier) {
+            return known.script;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace platform {
 
 NumberFormat NumberFormat::ForLocale(const std::string& name) {
-    char* answer = sp_number_grouping(name.c_str());
+    char* answer = sp_number_grouping(name.c_str(), ModifierScript(name).c_str());
     if (answer == nullptr) {
         return English();
     }
